The tests of the two side files cover the projection file better than the ArcView legend. No test writes a legend over an earlier one, or for the size held in a grid state. A refused size tag is tried only where no legend exists yet, and the full-disk check has only links in the files' places, never an ordinary earlier file. Users regenerate grids into the same folder, so a damaged or stale side file would go unnoticed. Please hold both files to the same checks: creating, replacing, writing from a grid state, a missing folder and a full disk. Keep the existing checks.

The contract I want to pin down is the one in the header of the side files. `WritePrjFile` and `WriteAvlFile` each write the path plus an extension, replace an earlier file of that name, and leave that earlier file alone until the new one is complete. Each also has an overload that takes a `TGridState`. The tests check this contract in pieces, and the pieces do not line up between the two files.

The replacement test, `OverwritesALongerFile`, puts 5000 `x` characters in `grid.prj`, chooses EuroGrid in a state and expects `ExpectedEuroGridPrj` afterwards. That covers one file, one grid system and one overload at once. It says nothing about a legend, and nothing about an earlier file that is shorter than the new text or exactly as long.

`UnknownSizeTagWritesNothing` tries the tags 0, 9, -1 and 13 in an empty folder and checks that no `grid.avl` appears. A writer that truncates an existing legend before it looks at the tag would need an earlier file in place to be found out. With tag 9 and an earlier legend holding "the earlier legend", the present lines have no opinion. The new lines expect `ERangeError` and those same bytes.

`FullDiskIsReported` does use both files, but what stands in their place is a link to `/dev/full`. That is a good check that a link is not written through. It only suggests, and does not prove, that an ordinary file keeps its bytes, and the ordinary file is what a user has after an earlier run. The case with no earlier file at all is also missing, so a partial file left at the final name would pass.

I could copy each projection test and change the extension. That would double the number of tests and let the two halves drift apart again, which is how the present imbalance looks. The file already uses value-parameterised suites for `AvlFile`, so I prefer one more of those. A `SideFileCase` names the extension, the grid kind, the size tag and whether a grid state is used, and the `SideFile` fixture turns that into a `Write`, an expected `Text` and a `FileName`.

The instantiation has eight cases. The projection file appears for EuroGrid and for DKN, each directly and from a state. The legend appears directly for tags 1 and 3, and from a state for tags 3 and 7. The cases that the existing tests use, such as the DKN projection and the legend of tag 1 on a full disk, or the EuroGrid projection and the legend of tag 3 in a missing folder, are all among them, so turning those tests into parameterised ones loses nothing.

For the expected bytes I use the two literal projection texts already in the file. For the legend I use `AvlText`, because `MatchesTheLegendOfItsSize` compares that function with the fixture for the same tag. Reading the fixtures again in the new suite would only repeat the mapping from tags to fixture names.

Replacement is tried with four earlier contents: an empty file, the first half of the new text, a file of equal length filled with `x`, and one that is 5000 bytes longer. The half text matters because a writer that appends would produce one and a half texts, and the longer one matters because a writer that does not truncate would leave a tail of `x`. After each write the folder must hold exactly the one file, so a temporary file left beside it fails the test too. I add the same folder check to `MatchesTheLegendOfItsSize`, which runs for all eight tags.

Creation gets one extra input, a path that already contains a dot. For `grid.v1` the documented result is `grid.v1.prj` or `grid.v1.avl`. Code that swaps the extension instead would produce `grid.prj`, and with plain `grid` as the path the two behaviours are indistinguishable. The new check writes both paths into one folder and expects both names, so such a writer leaves one file where two are expected.

The state overloads deserve checks of their own as well, because a state changes over time. One test takes a state from no grid system to EuroGrid and then to DKN, and writes the projection file to the same path after each step. The expected texts are DKN, EuroGrid and DKN, since any kind other than EuroGrid gets the DKN text. Another test takes a DKN state through tags 1 to 8 and compares each legend with `AvlText`. If the overload passed on the cell size in metres instead of the tag, the direct calls would still pass, while this loop would fail.

There is also a refusal that can only be reached through a state. A fresh `TGridState` has size tag 0, and choosing EuroGrid selects its default size with tag 13. Neither is a DKN legend, so both writes must raise `ERangeError` and leave no `grid.avl`. The numbers 0 and 13 are already among the refused tags, but nothing there shows that a state really leads to them.

For the full disk I keep `FileSizeLimit` with 0 bytes, because the existing expectation of `EFBIG` is built on it. The link test stays as it is in substance, and I also compare the link's target, so a link that was replaced by another one would be noticed. The new test first fails with no earlier file and expects an empty folder. It then fails over an ordinary file and expects its bytes unchanged, and finally writes without the limit and expects the full text. That last step shows that a failed attempt does not block the next one.

Earlier files have to be prepared before the limit takes effect, otherwise the preparation itself would fail. I put that into a small `MakeFile` helper that writes the bytes in binary mode and reads them back with an assertion, so a broken setup shows up as such and not as a fault of the writers. The missing-folder test needs no preparation. It keeps the expected `ENOENT` text and the full file name, and it also checks that nothing appears in the parent folder.

Only tests change here, so nothing that a caller of the writers relies on is affected. Three tests move into the parameterised suite and get new names, so a filter in the build scripts that names them would have to be adapted, which still has to be checked. `std::set` and `std::string` are now used by the fixture directly, so I include their headers rather than rely on the test helper to bring them in.

@@ -1,5 +1,6 @@
 // The side files of a shapefile grid: the projection file, checked byte for byte
 // and read back with GDAL/OGR, and the ArcView legend, checked against fixtures.
+// Both are also written over earlier files, for a grid state, and where writing fails.
 
 #include "errors.h"
 #include "faults.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ogr_srs_api.h>
+#include <set>
+#include <string>
 
 using namespace quadrel;
 namespace fs = std::filesystem;
@@ -24,6 +27,12 @@
 namespace {
 
 const std::string DataFolder = QUADREL_GRID_TEST_DATA;
+
+// Puts a file with these bytes in place, as an earlier run would have left it.
+void MakeFile(const std::string& FileName, const std::string& Bytes) {
+    { std::ofstream(FileName, std::ios::binary) << Bytes; }
+    ASSERT_EQ(testutil::ReadFileBytes(FileName), Bytes) << "cannot prepare " << FileName;
+}
 
 // The two texts as the grid's users' GIS programs expect them, one line each.
 const std::string ExpectedEuroGridPrj =
@@ -61,14 +70,19 @@
     }
 }
 
-TEST(PrjFile, OverwritesALongerFile) {
+// One path, written again each time the state's grid system has changed.
+TEST(PrjFile, FollowsTheGridSystemOfAGridState) {
     testutil::TempDir dir;
     const std::string name = dir / "grid.prj";
-    { std::ofstream(name) << std::string(5000, 'x'); }
     TGridState state;
+    WritePrjFile(state, dir / "grid"); // no grid system yet: the DKN text
+    EXPECT_EQ(testutil::ReadFileBytes(name), ExpectedDknPrj);
     state.ChooseGridKind(gkEuroGrid);
     WritePrjFile(state, dir / "grid");
     EXPECT_EQ(testutil::ReadFileBytes(name), ExpectedEuroGridPrj);
+    state.ChooseGridKind(gkDKN);
+    WritePrjFile(state, dir / "grid");
+    EXPECT_EQ(testutil::ReadFileBytes(name), ExpectedDknPrj);
 }
 
 // --- Read back with GDAL/OGR ------------------------------------------------------
@@ -198,6 +212,7 @@
     ASSERT_FALSE(expected.empty()) << "fixture missing";
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(AvlText(c.SizeTag), expected);
+    EXPECT_EQ(testutil::FilesIn(dir.path()), (std::set<std::string>{"grid.avl"}));
 
     // Every line, the last one included, ends in CR LF; no bare LF or CR.
     int crlf = 0;
@@ -241,6 +256,104 @@
         EXPECT_THROW(WriteAvlFile(dir / "grid", tag), ERangeError) << tag;
         EXPECT_FALSE(fs::exists(dir / "grid.avl")) << tag;
     }
+    // Nor does a refused tag touch an earlier legend.
+    MakeFile(dir / "grid.avl", "the earlier legend");
+    for (int32_t tag : {0, 9, -1, 13}) {
+        EXPECT_THROW(WriteAvlFile(dir / "grid", tag), ERangeError) << tag;
+        EXPECT_EQ(testutil::ReadFileBytes(dir / "grid.avl"), "the earlier legend") << tag;
+    }
+}
+
+// One path, written again for each size: every legend replaces the one before it.
+TEST(AvlFile, FollowsTheSizeOfAGridState) {
+    testutil::TempDir dir;
+    TGridState state;
+    state.ChooseGridKind(gkDKN);
+    for (int32_t tag = 1; tag <= 8; ++tag) {
+        state.ChooseSize(tag);
+        WriteAvlFile(state, dir / "grid");
+        EXPECT_EQ(testutil::ReadFileBytes(dir / "grid.avl"), AvlText(tag)) << tag;
+    }
+}
+
+TEST(AvlFile, StateWithoutADknSizeWritesNothing) {
+    testutil::TempDir dir;
+    TGridState state; // no size chosen: tag 0
+    EXPECT_THROW(WriteAvlFile(state, dir / "grid"), ERangeError);
+    state.ChooseGridKind(gkEuroGrid); // its default size, 10 km: tag 13
+    EXPECT_THROW(WriteAvlFile(state, dir / "grid"), ERangeError);
+    EXPECT_FALSE(fs::exists(dir / "grid.avl"));
+}
+
+// --- Both side files --------------------------------------------------------------
+
+// One way of writing one side file.
+struct SideFileCase {
+    const char* Name;
+    const char* Extension; // ".prj" or ".avl"
+    TGridKind Kind;
+    int32_t SizeTag; // a size of Kind
+    bool FromState;  // written for a grid state, not for the kind or size itself
+    friend std::ostream& operator<<(std::ostream& os, const SideFileCase& c) {
+        return os << c.Name;
+    }
+};
+
+// Creating, replacing and failing are the same for both files, however they are called.
+class SideFile : public testing::TestWithParam<SideFileCase> {
+protected:
+    bool IsLegend() const { return std::strcmp(GetParam().Extension, ".avl") == 0; }
+    // The name of the file that Write(Dir / "grid") makes.
+    std::string FileName() const { return std::string("grid") + GetParam().Extension; }
+    std::string Text() const {
+        const SideFileCase& c = GetParam();
+        if (IsLegend())
+            return AvlText(c.SizeTag);
+        return c.Kind == gkEuroGrid ? ExpectedEuroGridPrj : ExpectedDknPrj;
+    }
+    void Write(const std::string& Path) const {
+        const SideFileCase& c = GetParam();
+        if (c.FromState) {
+            TGridState state;
+            state.ChooseGridKind(c.Kind);
+            state.ChooseSize(c.SizeTag);
+            if (IsLegend())
+                WriteAvlFile(state, Path);
+            else
+                WritePrjFile(state, Path);
+        } else if (IsLegend()) {
+            WriteAvlFile(Path, c.SizeTag);
+        } else {
+            WritePrjFile(Path, c.Kind);
+        }
+    }
+
+    testutil::TempDir Dir;
+};
+
+// The extension is added to the whole path, also when its last name has a dot.
+TEST_P(SideFile, CreatesOneFileNamedAfterThePath) {
+    const std::string dotted = std::string("grid.v1") + GetParam().Extension;
+    Write(Dir / "grid");
+    EXPECT_EQ(testutil::FilesIn(Dir.path()), (std::set<std::string>{FileName()}));
+    Write(Dir / "grid.v1");
+    EXPECT_EQ(testutil::FilesIn(Dir.path()), (std::set<std::string>{FileName(), dotted}));
+    EXPECT_EQ(testutil::ReadFileBytes(Dir / FileName()), Text());
+    EXPECT_EQ(testutil::ReadFileBytes(Dir / dotted), Text());
+}
+
+TEST_P(SideFile, ReplacesAnEarlierFileOfAnyLength) {
+    const std::string text = Text();
+    const std::string earlier[] = {"", text.substr(0, text.size() / 2),
+                                   std::string(text.size(), 'x'),
+                                   std::string(text.size() + 5000, 'x')};
+    for (const std::string& bytes : earlier) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes before");
+        MakeFile(Dir / FileName(), bytes);
+        Write(Dir / "grid");
+        EXPECT_EQ(testutil::ReadFileBytes(Dir / FileName()), text);
+        EXPECT_EQ(testutil::FilesIn(Dir.path()), (std::set<std::string>{FileName()}));
+    }
 }
 
 // --- Failures ---------------------------------------------------------------------
@@ -274,30 +387,55 @@
     }
 }
 
-TEST(SideFileErrors, MissingFolder) {
-    testutil::TempDir dir;
-    const std::string path = dir / "no-such-folder/grid";
-    ExpectInOutError([&] { WritePrjFile(path, gkEuroGrid); }, path + ".prj", std::strerror(ENOENT));
-    ExpectInOutError([&] { WriteAvlFile(path, 3); }, path + ".avl", std::strerror(ENOENT));
+TEST_P(SideFile, MissingFolderIsReported) {
+    const std::string path = Dir / "no-such-folder/grid";
+    ExpectInOutError([&] { Write(path); }, path + GetParam().Extension, std::strerror(ENOENT));
+    EXPECT_TRUE(testutil::FilesIn(Dir.path()).empty());
 }
 
 // A full disk must be reported, not taken for a written file (a file-size limit of 0
 // stands in for it). A link in the file's place is never written through: it stays
 // as it was when the write fails.
-TEST(SideFileErrors, FullDiskIsReported) {
-    testutil::TempDir dir;
-    fs::create_symlink("/dev/full", dir / "grid.prj");
-    fs::create_symlink("/dev/full", dir / "grid.avl");
+TEST_P(SideFile, FullDiskIsReportedAndALinkStays) {
+    const std::string name = Dir / FileName();
+    fs::create_symlink("/dev/full", name);
     {
         testutil::FileSizeLimit full(0);
-        ExpectInOutError([&] { WritePrjFile(dir / "grid", gkDKN); }, dir / "grid.prj",
-                         std::strerror(EFBIG));
-        ExpectInOutError([&] { WriteAvlFile(dir / "grid", 1); }, dir / "grid.avl",
-                         std::strerror(EFBIG));
-    }
-    EXPECT_TRUE(fs::is_symlink(dir / "grid.prj"));
-    EXPECT_TRUE(fs::is_symlink(dir / "grid.avl"));
-    EXPECT_EQ(testutil::FilesIn(dir.path()), (std::set<std::string>{"grid.avl", "grid.prj"}));
-}
+        ExpectInOutError([&] { Write(Dir / "grid"); }, name, std::strerror(EFBIG));
+    }
+    ASSERT_TRUE(fs::is_symlink(name));
+    EXPECT_EQ(fs::read_symlink(name).string(), "/dev/full");
+    EXPECT_EQ(testutil::FilesIn(Dir.path()), (std::set<std::string>{FileName()}));
+}
+
+// A failed write leaves no file where there was none, and an earlier one as it was.
+TEST_P(SideFile, FullDiskLeavesTheFolderAsItWas) {
+    const std::string name = Dir / FileName();
+    const auto failToWrite = [&] {
+        testutil::FileSizeLimit full(0);
+        ExpectInOutError([&] { Write(Dir / "grid"); }, name, std::strerror(EFBIG));
+    };
+    failToWrite();
+    EXPECT_TRUE(testutil::FilesIn(Dir.path()).empty());
+    MakeFile(name, "the earlier file");
+    failToWrite();
+    EXPECT_EQ(testutil::ReadFileBytes(name), "the earlier file");
+    EXPECT_EQ(testutil::FilesIn(Dir.path()), (std::set<std::string>{FileName()}));
+    // With room again the same call replaces it.
+    Write(Dir / "grid");
+    EXPECT_EQ(testutil::ReadFileBytes(name), Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, SideFile,
+    testing::Values(SideFileCase{"PrjEuroGrid", ".prj", gkEuroGrid, 13, false},
+                    SideFileCase{"PrjDkn", ".prj", gkDKN, 3, false},
+                    SideFileCase{"PrjEuroGridFromState", ".prj", gkEuroGrid, 13, true},
+                    SideFileCase{"PrjDknFromState", ".prj", gkDKN, 3, true},
+                    SideFileCase{"Avl100m", ".avl", gkDKN, 1, false},
+                    SideFileCase{"Avl1km", ".avl", gkDKN, 3, false},
+                    SideFileCase{"Avl1kmFromState", ".avl", gkDKN, 3, true},
+                    SideFileCase{"Avl5kmFromState", ".avl", gkDKN, 7, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
